Three tests of the common window procedure undo their own setup with ordinary statements near the end. These are the focus-cue test, which replaces the global theme function, the test that frees a link's own manager, and the test that listens in front of the form's window procedure. A failed ASSERT returns before those statements. The replaced function or a spare manager then reaches later tests, and the form is freed while still calling a destroyed listener. In these three tests the setup should be undone however the test is left, so that one failure stays one failure.

The weakness is in how three tests clean up. An ASSERT macro of the test framework reports a failure and then executes a return from the enclosing function. Whatever stands further down is skipped, including the statements that put things back. While every check passes nobody notices, but on the first real failure the cleanup is lost exactly when clear output matters most.

The listener test is the plainest case. It saves the form's WindowProc in ear.saved, installs Ear::Proc with SetWindowProc, and the very next statement is ASSERT_TRUE on IsSkinned. The original procedure comes back only in the last statement of the test. If the assertion fails, the function returns with the form still pointing at ear. The existing comment there says what follows: ear is destroyed before the fixture, and the fixture's destructor still frees the form, so the form's last messages go to an object that is gone.

The focus-cue test has the same shape with a wider reach. SetWindowThemeProc is a global pointer, which the test overwrites with a lambda and restores after the loop. The loop in between builds a fixture per turn and probably asserts its precondition there. A return from inside it leaves the lambda installed for every later test in the process. That lambda returns 0 and notes window handles in the static themed vector, so later code that asks for a theme change would silently get none.

In the manager test, own is a raw pointer from New<TsSkinManager>(nullptr), and own->Free() is the only thing that ends it. Two assertions lie before that call: ASSERT_FALSE on GetIsDefault and ASSERT_EQ on the link's manager. If the first one fails, own is the default manager by definition, and it is never freed. The header describes DefaultManager as what skinned controls without a manager of their own use, so a leftover default would skew later tests that expect some other default or none.

Take concrete values. Suppose IsSkinned returns false in the listener test. Today the test stops with WindowProc equal to the method on ear, and the form is then freed through a dangling object. With the restore in Ear's destructor, the same failure is reported, ear goes out of scope, SetWindowProc(saved) runs, and the form is freed with its own procedure. For own, if GetIsDefault returns true, the present lines leave one extra manager alive after the test, while the new ones free it as the loop body is left.

I tie each undo to a destructor, because a destructor runs on a return just as it does at the end of a block. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then continue past a broken precondition and produce misleading follow-up failures. Repeating the cleanup before each ASSERT would be fragile, since the next assertion someone adds would need it again.

For the theme pointer I add a small class beside Fixture, ThemeProcReplacement, which saves the pointer in its constructor and restores it in its destructor. Its constructor takes a TSetWindowThemeProc, so the captureless lambda still converts to a plain function pointer as it does in the assignment. Copying is deleted, since a second copy would restore the pointer twice. The object is declared ahead of the loop, so it outlives every fixture made there, and the window of time in which the replacement is active stays the same on a passing run.

For the manager I use std::unique_ptr with a deleter that calls Free. A plain delete would be shorter, but the test ends the manager through Free today, and the class has a BeforeDestruction step that Free is the usual road to. The test still has to free the manager at a precise moment, while the link names it, because that is what it checks. So own->Free() becomes own.reset(), which calls the same Free at the same point. If the test leaves earlier, the smart pointer does it instead, and since own is declared after the fixture, that happens while the fixture's control and link are still alive.

The listener needs no separate guard. Ear already holds the saved procedure, so its constructor can take the form, save WindowProc and install Proc, and its destructor can put the saved value back. SetWindowProc only assigns the stored method, so calling it from a destructor is harmless. The order of destruction matters: f is declared before ear, so ear goes first and the form is still there to receive its procedure back. The comment that explained this at the end of the test moves to the destructor, where it now applies.

No check is lost or weakened. The manager assertions compare own.get() instead of the raw pointer, which is the same address, and the expectation of exactly one SKC_CONTROLCHANGED for the shown control stays as it is. On a passing run the order of events is also unchanged: replace, test, restore.

What deserves a test of its own is that leaving a block really ends the replacements, because the passing tests would not notice a destructor that forgot to restore. The new case remembers SetWindowThemeProc, opens a block, installs a replacement and sees that the pointer differs. It also gives the link an inactive second manager held by the smart pointer. After the block the pointer must equal the remembered one, and GetSkinManager must answer f.manager again. The second manager is set up as in the inactive turn of the existing manager test, so the case relies only on behaviour already checked there.

I compare the function pointers with == inside EXPECT_TRUE, so that the check does not depend on how the framework prints a function pointer with the platform's calling convention. The listener gets no separate check, because Ear is local to its test and a form that kept a dangling procedure could only be shown by calling it. Its destructor is a single assignment next to the constructor that makes it necessary, which I consider easy enough to verify by reading.

@@ -104,6 +104,29 @@
     TForm* form = nullptr;
     Linked* control = nullptr;
 };
+
+// Puts a function in the place of the global theme call and gives the saved one back at the end
+// of its scope. A failed ASSERT returns from the test at once, so a statement at the test's end
+// would be skipped and later tests would go on calling the replacement.
+class ThemeProcReplacement {
+public:
+    explicit ThemeProcReplacement(TSetWindowThemeProc proc) : saved(SetWindowThemeProc)
+    {
+        SetWindowThemeProc = proc;
+    }
+    ~ThemeProcReplacement() { SetWindowThemeProc = saved; }
+    ThemeProcReplacement(const ThemeProcReplacement&) = delete;
+    ThemeProcReplacement& operator=(const ThemeProcReplacement&) = delete;
+
+private:
+    const TSetWindowThemeProc saved;
+};
+
+// A manager beside the fixture's own, freed with its scope at the latest.
+struct ManagerFree {
+    void operator()(TsSkinManager* manager) const { manager->Free(); }
+};
+using OwnedManager = std::unique_ptr<TsSkinManager, ManagerFree>;
 
 } // namespace
 
@@ -302,14 +325,13 @@
     // Static because the replacement below must convert to a plain function pointer, which rules
     // out a lambda that captures anything.
     static std::vector<HWND> themed;
-    const TSetWindowThemeProc saved = SetWindowThemeProc;
     // Notes only the calls with both names null, which is how SetWindowTheme is asked to give a
     // window its normal theme back.
-    SetWindowThemeProc = [](HWND wnd, const wchar_t* app, const wchar_t* ids) -> long {
+    const ThemeProcReplacement replacement([](HWND wnd, const wchar_t* app, const wchar_t* ids) -> long {
         if (!app && !ids)
             themed.push_back(wnd);
         return 0;
-    };
+    });
     for (const bool skinned : {true, false}) {
         SCOPED_TRACE(skinned ? "skinned" : "unskinned");
         themed.clear();
@@ -326,8 +348,27 @@
         else
             EXPECT_EQ(std::vector<HWND>{f.control->Handle()}, themed);
     }
-    // The pointer is global, so the real function is put back for whatever runs later.
-    SetWindowThemeProc = saved;
+}
+
+// What a test puts in place for its own use ends with its block, so that nothing of it reaches
+// the tests that run later.
+TEST(CommonWndProc, ReplacementsEndWithTheirBlock)
+{
+    Fixture f(true);
+    TsCommonData* d = f.control->link;
+    const TSetWindowThemeProc theme = SetWindowThemeProc;
+    {
+        const ThemeProcReplacement replacement(
+            [](HWND, const wchar_t*, const wchar_t*) -> long { return 0; });
+        EXPECT_TRUE(SetWindowThemeProc != theme);
+        OwnedManager own(New<TsSkinManager>(nullptr));
+        own->SetSkinDirectory(f.dir);
+        own->SetActive(false);
+        d->SetSkinManager(own.get());
+        EXPECT_EQ(own.get(), d->GetSkinManager());
+    }
+    EXPECT_TRUE(SetWindowThemeProc == theme) << "the saved function is back";
+    EXPECT_EQ(f.manager, d->GetSkinManager()) << "the second manager is gone";
 }
 
 TEST(CommonWndProc, CacheCopiedAroundGraphicChildren)
@@ -462,7 +503,8 @@
     Fixture f(true);
     TsCommonData* d = f.control->link;
     for (const bool applied : {true, false}) {
-        auto* own = New<TsSkinManager>(nullptr);
+        // Held so that a failed ASSERT below does not leave the manager to later tests.
+        OwnedManager own(New<TsSkinManager>(nullptr));
         // The fixture's manager is the default already, so a second one does not take its place.
         // That is what makes the fallback below visible.
         ASSERT_FALSE(own->GetIsDefault());
@@ -473,12 +515,12 @@
             own->SetSkinName("Demo");
         else
             own->SetActive(false);
-        d->SetSkinManager(own);
-        ASSERT_EQ(own, d->GetSkinManager());
+        d->SetSkinManager(own.get());
+        ASSERT_EQ(own.get(), d->GetSkinManager());
         EXPECT_EQ(applied, d->IsSkinned());
         // The manager is freed while the link still names it, which is the moment the link must
         // let go of the pointer.
-        own->Free();
+        own.reset();
         EXPECT_EQ(f.manager, d->GetSkinManager()) << (applied ? "applied" : "inactive");
         // Falling back to the default manager does not look the section up there: the index stays
         // at -1 although that manager's skin has the section.
@@ -494,6 +536,15 @@
     // Stands in front of the form's window procedure, notes the control named by each
     // SKC_CONTROLCHANGED and passes every message on, so the form works as before.
     struct Ear : TObject {
+        explicit Ear(TCustomForm* listenedTo) : form(listenedTo), saved(listenedTo->WindowProc())
+        {
+            form->SetWindowProc(TWndMethod(this, &Ear::Proc));
+        }
+        // The ear is destroyed before the fixture, whose destructor still frees the form. The old
+        // procedure must be back by then, also after a failed ASSERT, or the form's last messages
+        // would go to an object that is gone.
+        ~Ear() { form->SetWindowProc(saved); }
+        TCustomForm* form;
         TWndMethod saved;
         std::vector<NativeInt> changed;
         void Proc(TMessage& m)
@@ -502,9 +553,8 @@
                 changed.push_back(m.LParam);
             saved(m);
         }
-    } ear;
-    ear.saved = f.form->WindowProc();
-    f.form->SetWindowProc(TWndMethod(&ear, &Ear::Proc));
+    };
+    Ear ear(f.form);
     ASSERT_TRUE(f.control->link->IsSkinned());
     f.control->SetVisible(false);
     EXPECT_TRUE(ear.changed.empty()) << "hidden";
@@ -512,8 +562,4 @@
     // The pointer is converted to TWinControl before it becomes a number, because the message
     // carries the address of that base part, which need not equal the address of the whole object.
     EXPECT_EQ((std::vector<NativeInt>{reinterpret_cast<NativeInt>(static_cast<TWinControl*>(f.control))}), ear.changed) << "shown";
-    // The ear is destroyed before the fixture, whose destructor still frees the form. The old
-    // procedure must be back by then, or the form's last messages would go to an object that is
-    // gone.
-    f.form->SetWindowProc(ear.saved);
-}
+}
